The argument loop in scan_command_line mixes two jobs: it sorts arguments into options and file names, and it also decodes the letters of each option group in a second loop nested inside. This makes it hard to see how a file name is handled. Decoding an option group should stand on its own, with results unchanged for every command line.

The loop over argv decides what each argument is. A null argument is passed over, an argument that begins with '-' is an option group, and any other goes to first or second if one of them is still empty. The option branch does not stay at that level, though. It opens another loop over the characters of the argument, folds upper case by hand, and runs a four-way test that sets help, choice, switches or invalid. The file name branches only come after all of that, so the simple rule of the outer loop is split by the detailed rule of the inner one.

I want the letter rule in a helper of its own, scan_option_group, in the unnamed namespace. It takes the text after the '-', the choices, the switches and the command_line to update. The inner loop needs nothing else: it never looks at argc, first or second. The result goes in by reference because several groups on one command line add to the same command_line, and a later choice has to replace an earlier one. Returning a fresh command_line per group would need a merge step, which is more code than the nesting it removes. A lambda inside the function would keep the letter rule in the same place and gain little.

The order of the tests has to stay as it is. 'h' is checked first, then choices, then switches, and anything left over is invalid. The range comparison for upper case also stays, because std::tolower would depend on the locale. The loop condition matters as well: std::strchr finds the terminator when it is asked for '\0', so a zero character must never reach the two lookups. Stopping at *p == '\0' ensures that, even when choices or switches is an empty string, as the decoder driver passes for its switches.

Take the exporter's arguments, choices "12356" and switches "j", with the group "-3J5". Today '3' sets choice, 'J' folds to 'j' and sets bit 0 of switches, and '5' replaces the choice, which leaves choice '5' and switches 1. With the helper, the letters "3J5" take the same steps and give the same values. For "-Hq", help and invalid both become true in either form. A lone "-" hands the helper an empty string, so it changes nothing, and the argument is still not taken as a file name.

Callers should notice no difference, since the signature of scan_command_line and the fields it fills stay the same. A test should pin down the parts that are easy to disturb in such a move: a mixed-case group holding two choices and a switch, choices spread over two separate groups where the last one wins, an unknown letter beside a valid one, and a lone "-" followed by a file name that must land in first.

@@ -42,6 +42,25 @@
         dst[i] = src[i] == '\\' ? '/' : src[i];
     dst[len] = '\0';
     return static_cast<long>(len);
+}
+
+// Notes in cl what the letters of one option group (the text after its '-')
+// ask for; what earlier groups asked for stays, except that a later choice
+// replaces an earlier one.
+void scan_option_group(const char *letters, const char *choices, const char *switches, command_line &cl) {
+    for (const char *p = letters; *p != '\0'; ++p) {
+        char c = *p;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c == 'h')
+            cl.help = true;
+        else if (std::strchr(choices, c) != nullptr)
+            cl.choice = c;
+        else if (const char *s = std::strchr(switches, c); s != nullptr)
+            cl.switches |= 1u << (s - switches);
+        else
+            cl.invalid = true;
+    }
 }
 
 }  // namespace
@@ -116,19 +135,7 @@
         if (arg == nullptr)
             continue;
         if (arg[0] == '-') {
-            for (const char *p = arg + 1; *p != '\0'; ++p) {
-                char c = *p;
-                if (c >= 'A' && c <= 'Z')
-                    c = static_cast<char>(c - 'A' + 'a');
-                if (c == 'h')
-                    cl.help = true;
-                else if (std::strchr(choices, c) != nullptr)
-                    cl.choice = c;
-                else if (const char *s = std::strchr(switches, c); s != nullptr)
-                    cl.switches |= 1u << (s - switches);
-                else
-                    cl.invalid = true;
-            }
+            scan_option_group(arg + 1, choices, switches, cl);
         } else if (first[0] == '\0') {
             copy_path(first, arg, path_size);
         } else if (second[0] == '\0') {
